Global search silently finds nothing in a title whose main keyword index was requested and then closed. `indexFindTextGlobal` goes by the name of the last requested index. After `indexClose` that name is still "0" although no index is open, so the search runs on an empty handle. As long as the title is open and has a main index, global search should read it whether or not the object has it open, and leave the object's own index and position untouched. Please also give global search and the object's own entry lookups one common way of reading an index. Results in other situations must stay as they are.

`indexFindTextGlobal` promises to look in the main index "0" whatever index the object has open. It decides whether it needs a temporary wheel with `replaced = indexName_ != "0"`. That test looks only at the name, yet the code then uses `hWordWheel_`, which is a separate piece of state.

The two can disagree. `indexClose` is documented to keep the index name, so after a title is opened with index "0" and the index is then closed, `indexName_` is "0" and `hWordWheel_` is 0. `replaced` comes out false, so no temporary wheel is opened, and the engine is asked about handle 0.

For a concrete case, take an open title with the keyword "cherry" in its main index, call `indexClose`, and search globally for "cherry". Under the present lines `wheel` is 0, `lMVWordWheelPrefix` answers -1 for an unknown handle, the block under `pos != -1` is skipped, and the function returns 0 with nothing added. The caller cannot tell this from a dictionary that lacks the word. Had the object been on an index named "1" before it was closed, the same search would have opened "|0" and found the keyword.

The smallest cure is to add `hWordWheel_ == 0` to the condition. That would work, but it leaves the cause in place: this function handles a borrowed wheel and a temporary wheel through one raw variable, plus a flag that has to be consulted again at the end. I prefer to make the choice once, in an object that holds the usable handle and knows whether it must close it.

That object is `MainWheel`. It receives the title and the object's own wheel if that wheel is on the main index, or 0 otherwise. When it gets 0 it opens the main index itself, and its destructor closes only what it opened. In the example above, the name matches but the handle is 0, so it opens "|0", the prefix lookup lands on "cherry", and the keyword is added with grade 0, because `matchLength` gives 0 for texts that are equal apart from case.

The second awkwardness is that global search has its own range check and keyword lookup, because `indexGetItem` reads only the object's wheel. `indexGetItemAddr` repeats the same range check, and `indexFindTopic` strings several engine calls together on the raw handle. I want one small reader that takes a handle and an entry count, so the same checks serve the object's index and the one global search uses.

`WheelReader` is that reader, and it does not own its handle. It can be built with a known count, which the member functions do with `indexCount_`, or from a handle alone, in which case it asks the engine for the length. Passing `indexCount_` keeps an important property of `indexGetItem`: a position outside the index is refused before the engine is asked.

I considered making the temporary wheel a member, so that repeated global searches would not reopen it. That would need a change to the class declaration and another handle to release before the title closes. The engine documents that the first open of an index loads it and that later opens share it until the title closes, so a short-lived handle should be cheap. Reopening the index through `indexOpen` is not an option either, since it returns at once for the name already requested, and for another name it would make entry 0 current while global search must leave the position alone.

The window stays the same. With the prefix position at 2 in an index of 100 entries, the present loop runs from -3 to 7 and skips the negative values, so entries 0 to 7 are read. The new loop runs over the same numbers, and `readKeyword` refuses -3 to -1 because they lie outside the index. The order in which keywords reach `AddWord` is therefore unchanged, which matters because results of equal grade keep the order in which they were added.

`indexFindTopic` keeps its rule. The prefix entry of the topic's title counts only when the exact lookup finds at least one address, and one of the entry's addresses must lie in the topic. `exactEntry` and `leadsInto` name these two conditions, and when either fails the function still falls back to `lMVWordWheelEntryOfTopic`. The early return for a missing wheel and the one for an unknown topic are not touched.

Some edge cases follow from the new condition. If no title is open, `MainWheel` asks for a wheel on title 0, gets 0 back, and the prefix lookup answers -1, so nothing is added, as today. If the title lacks a main index, or the index could not be opened, a search under the name "0" now tries to open it once more and still finds nothing. That costs three extra engine calls per search (the open, the length and the close), which I accept for not having to remember why the handle is 0.

Closing also becomes simpler to reason about. The function can return early when the prefix lookup gives no position, since the destructor closes a temporary wheel on every path. When the object's own wheel is used, `temporary_` is false and the destructor leaves that wheel open, so the current index survives the search. `MVWordWheelClose` ignores unknown handles, so a temporary open that failed needs no special case.

The remaining effects are internal. `indexGetItem` still returns "" on any failure, because it clears the string when `readKeyword` says false. `indexGetItemAddr` still uses the shared `addresses_` vector as scratch, passed in by reference, so it does not allocate a vector per call. The helpers sit in an unnamed namespace and no signature changes, so callers need no adaptation. The comment at the top of the file should mention the reader and the temporary wheel, since it describes which handles exist.

A test should open a title with index "0", record the results of a global search, call `indexClose`, and expect the same results from a second search. It should also check that `indexNumOf` is still 0 afterwards and that `indexWhere` has not moved. Searching with "0" open and then reading an entry shows that the borrowed wheel was not closed. A last case on a closed title should give an empty result list.

@@ -4,6 +4,8 @@
  * titleClose bracket all of them. Closing releases the wheel and the hit list before the title,
  * and records why the file was damaged while the handle can still be asked. The index position
  * (entry, VA, scroll) is moved by indexGoto and search, and getVA also works out the VA lazily.
+ * Entries are read through WheelReader, which serves the object's own wheel as well as the main
+ * index of a global search; the latter is opened for that search when the object has it not open.
  * Two free functions pick the rich-text clipboard format of a copy and fix up its font table.
  */
 #include "titles/mediaview.h"
@@ -22,6 +24,84 @@
 #include "titles/wheel_search.h"
 
 namespace oru {
+
+namespace {
+
+// The index that a global search reads, whichever index the object has open.
+constexpr std::string_view kMainIndex = "0";
+// How many entries a global search reads on each side of the prefix position.
+constexpr int32_t kGlobalReach = 5;
+
+// Reads one word wheel by its handle and entry count. It does not own the handle; handle 0 reads
+// as an empty index.
+class WheelReader {
+ public:
+  explicit WheelReader(mv::HWordWheel wheel)
+      : WheelReader(wheel, mv::lMVWordWheelLength(wheel)) {}
+  WheelReader(mv::HWordWheel wheel, int32_t count) : wheel_(wheel), count_(count) {}
+
+  // The engine's prefix position for text; -1 when there is none.
+  int32_t prefix(std::string_view text) const { return mv::lMVWordWheelPrefix(wheel_, text); }
+
+  // False for an entry outside the index (the engine is then not asked) or when the engine fails.
+  bool readKeyword(int32_t entry, std::string& keyword) const {
+    return contains(entry) && mv::nMVWordWheelLookup(wheel_, entry, keyword) == 0;
+  }
+
+  // The entry's first address, fetched through scratch; 0 when there is none.
+  uint32_t firstAddress(int32_t entry, std::vector<uint32_t>& scratch) const {
+    if (!contains(entry)) return 0;
+    const int32_t n = mv::lMVWordWheelGetAddrsAt(wheel_, entry, 0, 1, scratch);
+    return n > 0 && !scratch.empty() ? scratch.front() : 0;
+  }
+
+  // The prefix entry of text when text itself is a keyword with an address, else -1.
+  int32_t exactEntry(std::string_view text) const {
+    const int32_t entry = prefix(text);
+    std::vector<uint32_t> addresses;
+    if (entry < 0 || mv::lMVKeyIndexGetAddrs(wheel_, text, 0, 1, addresses) <= 0) return -1;
+    return entry;
+  }
+
+  // True when any address of the entry lies in the topic.
+  bool leadsInto(int32_t entry, mv::HTitle title, int32_t topic) const {
+    std::vector<uint32_t> addresses;
+    // INT32_MAX asks for all of the entry's addresses; the engine reports how many there are.
+    const int32_t n = mv::lMVWordWheelGetAddrsAt(wheel_, entry, 0, INT32_MAX, addresses);
+    for (int32_t k = 0; k < n; ++k)
+      if (mv::lMVTopicNumberFromVA(title, addresses[k]) == topic) return true;
+    return false;
+  }
+
+ private:
+  bool contains(int32_t entry) const { return entry >= 0 && entry < count_; }
+
+  mv::HWordWheel wheel_;
+  int32_t count_;
+};
+
+// A wheel on a title's main index for the time of one search: the one already open when given,
+// otherwise (openWheel 0) a temporary one that is closed again at the end.
+class MainWheel {
+ public:
+  MainWheel(mv::HTitle title, mv::HWordWheel openWheel)
+      : handle_(openWheel), temporary_(openWheel == 0) {
+    if (temporary_) handle_ = mv::hMVWordWheelOpenTitle(title, "|" + std::string(kMainIndex));
+  }
+  ~MainWheel() {
+    if (temporary_) mv::MVWordWheelClose(handle_);
+  }
+  MainWheel(const MainWheel&) = delete;
+  MainWheel& operator=(const MainWheel&) = delete;
+
+  mv::HWordWheel handle() const { return handle_; }
+
+ private:
+  mv::HWordWheel handle_;
+  bool temporary_;
+};
+
+}  // namespace
 
 // ---- Creation ---------------------------------------------------------------
 
@@ -159,22 +239,14 @@
 
 std::string clsMediaView::indexGetItem(int32_t position) const {
   std::string keyword;
-  if (position >= 0 && position < indexCount_ &&
-      mv::nMVWordWheelLookup(hWordWheel_, position, keyword) == 0)
-    return keyword;
-  return std::string();
+  if (!WheelReader(hWordWheel_, indexCount_).readKeyword(position, keyword)) keyword.clear();
+  return keyword;
 }
 
 uint32_t clsMediaView::indexGetItemAddr(int32_t position) const {
   // The entry's own addresses: the same as looking its keyword up, since
   // keywords are unique in an index, without comparing texts again.
-  if (position < 0 || position >= indexCount_) return 0;
-  // Asks for one address, starting at the first, into the shared scratch vector; both the count
-  // and the vector are checked before it is read.
-  if (mv::lMVWordWheelGetAddrsAt(hWordWheel_, position, 0, 1, addresses_) > 0 &&
-      !addresses_.empty())
-    return addresses_.front();
-  return 0;
+  return WheelReader(hWordWheel_, indexCount_).firstAddress(position, addresses_);
 }
 
 int32_t clsMediaView::indexGetItemVA(int32_t position) const {
@@ -190,7 +262,7 @@
 }
 
 int32_t clsMediaView::indexFindText(std::string_view text) const {
-  return mv::lMVWordWheelPrefix(hWordWheel_, text);
+  return WheelReader(hWordWheel_, indexCount_).prefix(text);
 }
 
 int32_t clsMediaView::indexFindTopic(int32_t va) const {
@@ -202,15 +274,9 @@
   // The prefix entry of the topic's title is that title's own keyword only when the exact lookup
   // finds addresses. Every address of that entry is then checked for landing in this topic.
   if (mv::lMVTitleGetInfo(hTitle_, mv::kInfoTopicTitle, topic, title) >= 0 && !title.empty()) {
-    const int32_t entry = mv::lMVWordWheelPrefix(hWordWheel_, title);
-    std::vector<uint32_t> addresses;
-    if (entry >= 0 && mv::lMVKeyIndexGetAddrs(hWordWheel_, title, 0, 1, addresses) > 0) {
-      // INT32_MAX asks for all of the entry's addresses; the loop covers the n that the engine
-      // reports.
-      const int32_t n = mv::lMVWordWheelGetAddrsAt(hWordWheel_, entry, 0, INT32_MAX, addresses);
-      for (int32_t k = 0; k < n; ++k)
-        if (mv::lMVTopicNumberFromVA(hTitle_, addresses[k]) == topic) return entry;
-    }
+    const WheelReader wheel(hWordWheel_, indexCount_);
+    const int32_t entry = wheel.exactEntry(title);
+    if (entry >= 0 && wheel.leadsInto(entry, hTitle_, topic)) return entry;
   }
   // Otherwise the engine's first entry leading into the topic.
   return mv::lMVWordWheelEntryOfTopic(hWordWheel_, topic);
@@ -218,28 +284,22 @@
 
 int clsMediaView::indexFindTextGlobal(int dictIndex, std::string_view text,
                                       clsGlobalResult& results) {
-  // Global search always looks in the main index; another open index is put
-  // aside for the time of the search.
-  mv::HWordWheel wheel = hWordWheel_;
-  // An empty name also counts as another index, so a temporary wheel on "0" is opened here and
-  // closed below. When "0" is already open, its wheel is used directly.
-  const bool replaced = indexName_ != "0";
-  if (replaced) wheel = mv::hMVWordWheelOpenTitle(hTitle_, "|0");
-  const int32_t pos = mv::lMVWordWheelPrefix(wheel, text);
-  if (pos != -1) {
-    const int32_t count = mv::lMVWordWheelLength(wheel);
-    std::string keyword;
-    // A window of 11 entries centred on the prefix position and clipped to the index: pos 2 in 100
-    // entries checks 0 .. 7.
-    for (int32_t i = pos - 5; i <= pos + 5; ++i) {
-      if (i < 0 || i >= count) continue;
-      if (mv::nMVWordWheelLookup(wheel, i, keyword) != 0) continue;
-      // Only keywords with a grade of 0 or more are added.
-      const int m = matchLength(text, keyword);
-      if (m >= 0) results.AddWord(dictIndex, keyword, i, m);
-    }
-  }
-  if (replaced) mv::MVWordWheelClose(wheel);
+  // Global search always looks in the main index. The name alone does not tell that it is open,
+  // since indexClose keeps the name: the handle is then 0 and a temporary wheel is opened, as it
+  // is when another index or none was requested.
+  const MainWheel mainWheel(hTitle_, indexName_ == kMainIndex ? hWordWheel_ : 0);
+  const WheelReader wheel(mainWheel.handle());
+  const int32_t pos = wheel.prefix(text);
+  if (pos < 0) return 0;
+  std::string keyword;
+  // A window of 11 entries centred on the prefix position; readKeyword refuses those outside the
+  // index: pos 2 in 100 entries checks 0 .. 7.
+  for (int32_t i = pos - kGlobalReach; i <= pos + kGlobalReach; ++i) {
+    if (!wheel.readKeyword(i, keyword)) continue;
+    // Only keywords with a grade of 0 or more are added.
+    const int m = matchLength(text, keyword);
+    if (m >= 0) results.AddWord(dictIndex, keyword, i, m);
+  }
   return 0;
 }
 
